On the staff printout, a long value such as the note or the assigned equipment is cut at the right edge of its row, so the paper shows only its beginning although the card holds the whole text. Let long values, and values with line breaks, continue on further lines in a taller row, with the following rows, the column line and the footer moving down to make room. Everything must stay on the one A4 page, even if a value is then still cut. Values of up to 70 characters without a line break, and the empty design, must look as they do today.

Each row of the printout has the same fixed height today. The frame is 4.6 mm high, and the label and the value memo are 3.5 mm high. The value memo is 144 mm wide and uses the `small` look, Arial at 7 points, which leaves `wrap` at its default of false. The contract of `MemoLook` says that such lines break only at line feeds and are cut at the memo's edge. A value wider than 144 mm therefore loses its end on paper, without any sign that something is missing.

This matters because several printed fields are long. The staff layout gives 250 characters to `Familiari`, `Qualifiche`, `Prodotti` and `Note`, and 120 to `Pagamento`. The first row joins surname and name, which can reach 101 characters. At 7 points, ordinary text takes a little over 1 mm per character, so a full 250-character field needs roughly twice the available width or more.

Turning on `wrap` alone does not help, because nothing is drawn outside the memo and 3.5 mm holds only one line. The row has to grow, and whatever stands below it has to move. `Document` offers `setHeight` but no way to move an item once it is placed, so `staffReport` cannot stretch a finished design. I therefore let the layout code take the extra height of each row as an argument. `staffDesign` calls it with zeros, and `staffReport` calls it with heights derived from the values, which it now has to compute before it builds the document.

Bands are the other mechanism that `Document` offers, since they stack and can run over pages. I decide against them here. They would change how every item is placed, and they could push the end of a one-page form onto a second sheet. The page has room of its own: the footer band ends at 222.8 mm, and the printable height of A4 with 10 mm margins is 277 mm. That leaves 54.2 mm, which is 18 further lines of 3 mm.

To decide how many lines a value needs, I count characters instead of measuring the text. The renderer maps Arial to an installed font, so a measurement made here could use a different font from the one that prints, and the layout would depend on the machine. Seventy characters per line allow about 2.06 mm each, against a type size of about 2.47 mm, which is generous even for text in capitals. The price is that a value of, say, 90 characters may fit on one line and still get a two-line row. That costs a little white space but no text. A line made almost entirely of very wide letters can still be cut.

Line feeds inside a value also need care, because `trimText` leaves the inside of a text alone. I count each part between line feeds separately, with at least one line for each part, so an empty value counts as one line and its row does not grow. A grown row gets `wrap` and a fixed line distance of 3 mm, which makes the estimated height and the drawn lines agree. A row that does not grow keeps exactly the look it has now.

The 18 spare lines are handed out from the top row down. With fields at full capacity and no line feeds, the four 250-character fields take three further lines each, while `Pagamento` and the joined name take one each. That makes 14, so such a card fits. Only a card with many line feeds or oversized unsaved text can use up the budget. A later row then stays shorter than its text needs and is cut, but the footer never leaves the page.

Take a note of 200 characters with every other value short. Today its memo in row 27 is 3.5 mm high and shows one cut line, row 28 starts at 142, and the footer band is at 217. With the new layout the note counts as three lines, so its memo is 9.5 mm high and its frame 10.6 mm. Row 28 starts at 148, the column line is 210.6 mm long and the footer band is at 223. With a note of 40 characters, all these positions are the same as today.

A test should pin down that `staffDesign` keeps its present geometry and that a value of 70 characters does not grow its row while one of 71 does. It should also check that the rows below, the column line and both footer items shift by the same amount. A last case should fill many fields with line feeds and check that the bottom of `shpCalce` stays within `printableMm`. `staffPrintValues` needs no new cases, since the texts themselves do not change.

@@ -1,13 +1,16 @@
 /*
- * Builds the staff printout as a report document. staffDesign lays out the fixed page,
- * staffPrintValues turns a card into the text of each value memo keyed by memo name, and
- * staffReport joins the two and stamps the footer. Rows are laid out from kPrintRows in order, so
- * row n's frame, label and value memo share one height.
+ * Builds the staff printout as a report document. layOut places the page's items, staffDesign is
+ * that page with every row one line high, staffPrintValues turns a card into the text of each value
+ * memo keyed by memo name, and staffReport lays the page out for those texts, fills it and stamps
+ * the footer. Rows are laid out from kPrintRows in order; row n's frame, label and value memo start
+ * together and grow together when the value needs more than one line.
  */
 #include "staff/StaffPrintout.h"
 
 #include "records/Text.h"
 #include "report/ListReport.h"
+
+#include <algorithm>
 
 namespace staff {
 
@@ -22,6 +25,40 @@
 
 const QColor kLightSteelBlue(0xB0, 0xC4, 0xDE);
 const QColor kGold(0xFF, 0xD7, 0x00);
+
+// A value line is taken to hold 70 characters: about 2 mm each in the memo's 144 mm, enough for
+// capitals at 7 points. Counted, not measured, so the page is the same whatever font is installed.
+constexpr int kLineChars = 70;
+constexpr double kLineMm = 3;
+// The footer band ends at 222.8 of the 277 printable: 18 further lines of 3 mm still fit.
+constexpr int kSpareLines = 18;
+
+// How many millimetres each row is higher than a row of one line.
+using RowGrowth = std::array<double, kPrintRows.size()>;
+
+// The lines `text` needs in a value memo; an empty text takes one.
+int lineCount(const QString &text)
+{
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines += std::max(1, int((part.size() + kLineChars - 1) / kLineChars));
+    return lines;
+}
+
+// The spare lines go to the rows from the top down; once they are used up, rows stay as they are
+// and a longer value is cut, so the footer never leaves the page.
+RowGrowth rowGrowth(const QMap<QString, QString> &values)
+{
+    RowGrowth growth{};
+    int spare = kSpareLines;
+    for (std::size_t i = 0; i < kPrintRows.size(); ++i) {
+        const int extra = std::min(lineCount(values.value(fromView(kPrintRows[i].memo))) - 1, spare);
+        growth[i] = extra * kLineMm;
+        spare -= extra;
+    }
+    return growth;
+}
 
 } // namespace
 
@@ -39,7 +76,10 @@
     return values;
 }
 
-report::Document staffDesign()
+namespace {
+
+// The page with its value memos empty, each row higher by its `growth`.
+report::Document layOut(const RowGrowth &growth)
 {
     report::Document doc(QStringLiteral("Scheda Dipendente"));
     const report::BoxLook band{.fill = kLightSteelBlue, .frame = QColor()};
@@ -48,29 +88,43 @@
                 {.font = {.family = QStringLiteral("Arial"), .points = 9}, .align = Qt::AlignCenter});
     const report::MemoLook small{.font = {.family = QStringLiteral("Arial"), .points = 7},
                                  .align = Qt::AlignLeft | Qt::AlignVCenter};
+    double grown = 0; // the growth of the rows laid out so far
     for (int n = 1; n <= int(kPrintRows.size()); ++n) {
         const PrintRow &row = kPrintRows[std::size_t(n - 1)];
-        // Row n starts at 7 + 5(n−1): row 1 at 7, row 41 at 207, and its 4.6-high frame ends at
-        // 211.6, before the footer band at 217.
-        const double top = 7 + 5 * (n - 1);
-        doc.addBox(QStringLiteral("shpRiga%1").arg(n, 2, 10, QLatin1Char('0')), {1, top, 188, 4.6}, {.frameMm = 0.1});
-        doc.addMemo(labelName(n), {2, top + 0.5, 37.8, 3.5}, fromView(row.label), small);
-        doc.addMemo(fromView(row.memo), {44, top + 0.5, 144, 3.5}, QString(), small);
+        const double extra = growth[std::size_t(n - 1)];
+        // Without growth row n starts at 7 + 5(n−1): row 1 at 7, row 41 at 207, and its 4.6-high
+        // frame ends at 211.6, before the footer band at 217. Growth moves all that follows down.
+        const double top = 7 + 5 * (n - 1) + grown;
+        report::MemoLook valueLook = small;
+        if (extra > 0) {
+            valueLook.wrap = true;
+            valueLook.lineMm = kLineMm;
+        }
+        doc.addBox(QStringLiteral("shpRiga%1").arg(n, 2, 10, QLatin1Char('0')), {1, top, 188, 4.6 + extra},
+                   {.frameMm = 0.1});
+        doc.addMemo(labelName(n), {2, top + 0.5, 37.8, 3.5 + extra}, fromView(row.label), small);
+        doc.addMemo(fromView(row.memo), {44, top + 0.5, 144, 3.5 + extra}, QString(), valueLook);
+        grown += extra;
     }
-    // The line runs 204.6 down from 7 to 211.6, the bottom of row 41's frame. It sits between the
-    // labels, which end at 39.8, and the values, which start at 44.
-    doc.addLine(QStringLiteral("linColonna"), {42, 7, 0, 204.6});
-    doc.addBox(QStringLiteral("shpCalce"), {1, 217, 188, 5.8}, {.fill = kGold, .frame = QColor()});
-    doc.addMemo(QStringLiteral("txtCalce"), {2, 218, 185.8, 4.2}, QStringLiteral("Data e ora stampa"),
+    // The line runs from 7 to the bottom of row 41's frame, 204.6 down when no row has grown. It
+    // sits between the labels, which end at 39.8, and the values, which start at 44.
+    doc.addLine(QStringLiteral("linColonna"), {42, 7, 0, 204.6 + grown});
+    doc.addBox(QStringLiteral("shpCalce"), {1, 217 + grown, 188, 5.8}, {.fill = kGold, .frame = QColor()});
+    doc.addMemo(QStringLiteral("txtCalce"), {2, 218 + grown, 185.8, 4.2}, QStringLiteral("Data e ora stampa"),
                 {.font = {.family = QStringLiteral("Arial"), .points = 8}, .align = Qt::AlignCenter});
     return doc;
 }
 
+} // namespace
+
+report::Document staffDesign() { return layOut(RowGrowth{}); }
+
 report::Document staffReport(const StaffCard &card)
 {
-    report::Document doc = staffDesign();
+    // The values come first: the height of the rows depends on them.
+    const QMap<QString, QString> values = staffPrintValues(card);
+    report::Document doc = layOut(rowGrowth(values));
     doc.setOrientation(report::Orientation::Portrait);
-    const QMap<QString, QString> values = staffPrintValues(card);
     // Every memo named in kPrintRows gets a text, empty fields included.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         doc.setText(it.key(), it.value());
